When the source and its .jxc react differently on a random program, the failure gives the seed, the code 2 and the program's text, but not the inputs or where the two part. A refused .jxc looks the same. The failure should say which it was, with the reactions up to the first difference.

`run` folds two different failures into the code 2: the reader refused the .jxc, so `t.error` is set, or both modules ran and `t.source` differs from `t.jxc`. The `FlowTraces` that tells them apart is local to the `try` block and is lost when `run` returns. The test then prints only the seed, the code and the source. The input trace is missing too, because `make.inputs(6)` is a temporary passed straight to `run`. Whoever reads the failure has to rebuild the trace from the seed and run both paths again to learn what went wrong.

I keep the integer codes, since the test accepts 0 and 1 and counts the zeros, and I let `run` fill a string when the code is 2. Comparing the two traces with an `EXPECT_EQ` inside `run` would print them, but without the inputs, and it would record a second failure for the same seed. A small function that takes the `FlowTraces` and the inputs keeps the wording out of `run`. It lists the reactions from the first one, not just the differing one, because a module carries state between reactions and one input alone seldom explains an output. It stops at the first difference, as later ones are probably consequences of it.

Suppose the inputs start with an empty entry and then `I=T`, and the second reaction gives `O=T` from the source and `O=B` from the .jxc. Today seed 12 reports "seed 12 ended with 2:" and then the program. With the change, two lines come in between: reaction 1 with empty brackets and its equal outputs, then reaction 2 with `[I=T]` and the two different results. If the .jxc is refused instead, a single line gives the reader's reason.

A refused file leaves `t.jxc` empty, so the refusal has to be handled before any indexing. Otherwise the harness returns one result per input, so indexing both traces by the input's position is safe. For the codes 3 and 4 the string stays empty and the message reads as it does now. No check changes, so the same programs pass and fail. A deliberately altered trace would be enough to confirm the wording by hand.

@@ -19,10 +19,23 @@
 using random_program::ProgramMaker;
 using random_program::kPrelude;
 
+// How the two paths differ: the reader's refusal of the .jxc, or the reactions with their inputs
+// up to the first one that differs, a line each.
+std::string difference(const FlowTraces& t, const Trace& inputs) {
+  if (!t.error.empty()) return "the .jxc is refused: " + t.error + "\n";
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    text += "reaction " + std::to_string(i + 1) + " [" + inputs[i] + "]: source " + t.source[i] +
+            " | jxc " + t.jxc[i] + "\n";
+    if (t.source[i] != t.jxc[i]) break;
+  }
+  return text;
+}
+
 // 0: both paths react alike; 1: the compile ended on a causality cycle (the library's end with
-// status 1 after the cycle's report); 2: the paths differ; 3: an exception; 4: another end of
-// the library. What the flow prints is dropped.
-int run(const std::string& source, const Trace& inputs) {
+// status 1 after the cycle's report); 2: the paths differ, how says where; 3: an exception;
+// 4: another end of the library. What the flow prints is dropped.
+int run(const std::string& source, const Trace& inputs, std::string& how) {
   g_exit_throwing_scope throwing;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -31,6 +44,7 @@
   try {
     FlowTraces t = run_both_paths(source, "M", inputs);
     code = t.error.empty() && t.source == t.jxc ? 0 : 2;
+    if (code == 2) how = difference(t, inputs);
   } catch (const g_exit_error& e) {
     code = e.status == 1 ? 1 : 4;
     end = e.what();
@@ -56,8 +70,9 @@
     ProgramMaker make(seed);
     std::string source = std::string(kPrelude) + random_program::kModuleHead + make.statement(5, {}) +
                          "\nend\n";
-    int end = run(source, make.inputs(6));
-    EXPECT_TRUE(end == 0 || end == 1) << "seed " << seed << " ended with " << end << ":\n" << source;
+    std::string how;
+    int end = run(source, make.inputs(6), how);
+    EXPECT_TRUE(end == 0 || end == 1) << "seed " << seed << " ended with " << end << ":\n" << how << source;
     compiled += end == 0 ? 1 : 0;
   }
   // Most programs have no causality cycle: the check is not vacuous.
